Several tests of a single update run exercise MeanData.DB but not MeasData.DB: dropping an orphan with its backup, renaming onto a column that already exists, renaming in letter case only, and running with VarConfig.DB closed. The refused-name test reads back kept values from MeanData.DB alone. These tests also don't check that a run on one table leaves the other file untouched, so a mix-up between the two tables could go unnoticed. Please cover both tables in these cases, and check that a run, or a refused run, doesn't change a measurement table it wasn't given.

UpdateMeanMeasTables takes the table it restructures as its first argument, so a caller decides whether MeanData.DB or MeasData.DB changes. The tests I am looking at hand it dm.TBL_Mean and then read MeanData.DB back. The orphan test, the rename onto an existing column, the rename in letter case and the closed VarConfig.DB test all do this. What they prove, they prove for one of the two files.

The gap matters because the two files are not alike. MeanData has one row per MeasureKey, while makeTables gives MeasData two cylinders that share key 1. Code that copies values by key, or that names the table in a message or a backup, could be right for the first file and wrong for the second. A mistake of that kind would cost cylinder values, and these four tests would still pass.

There is a second gap in the same places. makeTables gives both files the same variable columns, yet after a run on one table these tests do not look at the other one. If a run also dropped Old from the wrong file without logging it, the orphan test would see its one box, its one log row and its one backup, and would report success.

I want the same test body to run once per file, so I use a parameterised fixture, OneTableRun, whose parameter is the table file name. The alternative is to call updateBoth inside each test, but that hides the very thing I want to check: once both tables have been run, there is no untouched file left to compare with. It would also put two backups in the backup folder, and the simple check for exactly one copy would be lost.

Copying each test for MeasData.DB is the other obvious route. It would work, but the copies would drift apart, and only the table name, the cursor and the column that tells the rows apart differ. The fixture holds exactly those differences: cursor picks TBL_Mean or TBL_Measure, rowField gives MeasureKey or CylinderNo, and otherTable names the file the run must not touch. The parameter is a plain file name because the helpers variableColumns, values and dropMessage already take one.

The row column needs care. In MeasData, a condition of MeasureKey = 2 matches nothing, because both rows have key 1, so the present UPDATE text cannot simply be pointed at the other file. With CylinderNo the two rows are again number 1 and number 2, and values returns them in that order, since it sorts MeasData by key and cylinder. The put helper hides this, so a test can say put(2, "Old", 7.5) for either file.

Take the orphan test with Old and TExh1 in the files and only TExh1 configured. At present 7.5 goes into Old for MeasureKey 2, the run gets TBL_Mean, and the test expects the drop message for MeanData.DB and a backup ending in /MeanData.DB that still holds 7.5. With the parameter set to MeasData.DB, 7.5 goes into Old for CylinderNo 2, the run gets TBL_Measure, and the message and the backup must name MeasData.DB. In both variants the other file must still list Old and TExh1.

For the rename onto an existing column, row 1 has 1.5 in TExh1 and row 2 has 9 in TExhCyl1. The current expectation is 1.5 and 9.0 in TExhCyl1 of MeanData. The same pair is now expected of the two cylinders in MeasData. Since both cylinders share MeasureKey 1, a copy that matched rows by that key alone could not be trusted to give this result, so the MeasData variant tests something the MeanData one cannot.

I also want one run that does everything at once, because a rename, a drop and an addition each offer a chance to address the wrong file. LeavesTheOtherTableAlone starts with Old and TExh1 in both files, configures New and TExhCyl1, and renames TExh1 to TExhCyl1 on one table. That table should end with TExhCyl1 and New, and with 1.5 in its first row. The other file has 8 in TExh1 and 4 in Old, and must still read 8.0 and 4.0 in both rows.

The log is part of that check. The run should write two rows, the rename warning and the drop warning, and only the drop raises a box, so one answer is queued. Both message texts end with the table's file name, so I check that ending on each row instead of repeating the full texts, which renameMessage and dropMessage already pin down elsewhere. A message that names the wrong file then fails here.

The test of the refused name already runs both tables, but it reads the kept values and the field objects from MeanData only. There I set 6.5 in the second cylinder and expect null and 6.5 from MeasData, next to the existing 4.5 and null. I use a different value in the other row on purpose, so that the two results cannot be mistaken for each other. The check that a"b has no field and X has one now covers both cursors.

Two runs should change no measurement column at all. With VarConfig.DB closed, Old must stay in the file the run was given and also in the other one, for either choice of table. When the run is given TBL_VarConfig it is refused, and at present only the columns of VarConfig.DB are compared afterwards. X is configured there and neither measurement file has it, so an empty list of variable columns in both files shows that the refused run did not restructure them instead.

All of this rests on the data module treating both tables through the same code, which is probable because the table is an argument, and updateBoth already calls it with each of the two. I keep away from expectations that depend on fields found in only one table, such as the display handlers of MeanData. Old, TExh1 and the rest are plain number columns in both files, so the same expectations are fair for each.

The four converted tests change their suite from VarColumnsEnv to OneTableRun, so anyone filtering by the full test name has to use the new one. Their existing checks stay, with the table name taken from the parameter. The instance names come from tableBaseName, because the dot in MeanData.DB is not allowed in a test name. No production code has to change, and a failure in a MeasData variant points directly at the file concerned.

@@ -96,6 +96,8 @@
     // name it in SQL.
     makeTables({"a\"b"}, {"a\"b", "X"});
     exec(ventrix::schema::kMeanDataTable, "UPDATE MeanData SET \"a\"\"b\" = 4.5 WHERE MeasureKey = 1");
+    // MeasData.DB gets another value in its other row, so the two files cannot be mistaken.
+    exec(ventrix::schema::kMeasDataTable, "UPDATE MeasData SET \"a\"\"b\" = 6.5 WHERE CylinderNo = 2");
     TDM_QVNW& dm = start();
     ScriptedResponder responder;
     // No boxes are queued, because keeping the column raises none.
@@ -106,9 +108,14 @@
     EXPECT_EQ(sql(ventrix::schema::kMeanDataTable,
                   "SELECT COALESCE(CAST(\"a\"\"b\" AS TEXT), 'null') FROM MeanData ORDER BY MeasureKey"),
               (QStringList{"4.5", "null"}));
-    EXPECT_EQ(dm.TBL_Mean.FindField("a\"b"), nullptr);
+    EXPECT_EQ(sql(ventrix::schema::kMeasDataTable,
+                  "SELECT COALESCE(CAST(\"a\"\"b\" AS TEXT), 'null') FROM MeasData ORDER BY CylinderNo"),
+              (QStringList{"null", "6.5"}));
     // X gets a field and a"b does not, though both are columns.
-    EXPECT_NE(dm.TBL_Mean.FindField("X"), nullptr);
+    for (Table* table : {&dm.TBL_Mean, &dm.TBL_Measure}) {
+        EXPECT_EQ(table->FindField("a\"b"), nullptr);
+        EXPECT_NE(table->FindField("X"), nullptr);
+    }
     EXPECT_EQ(skipMessages().size(), 1);
     EXPECT_TRUE(errRows().isEmpty());
     EXPECT_TRUE(backups().isEmpty()) << "nothing was dropped";
@@ -129,29 +136,60 @@
     EXPECT_TRUE(backups().isEmpty()) << "nothing was dropped";
 }
 
-// Only MeanData.DB is updated, so one box is raised; the dropped column's data survives in a
-// backup copy of the file.
-TEST_F(VarColumnsEnv, OrphanIsDroppedWithItsRowAndABackup) {
+// A run on one table, tested once with MeanData.DB and once with MeasData.DB. The parameter is the
+// table file the run is given; the other one must stay as it is.
+class OneTableRun : public VarColumnsEnv, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString baseName() const { return platform::db::tableBaseName(GetParam()); }
+    bool isMean() const { return baseName() == "MeanData"; }
+    // The data module's cursor on the table under test.
+    Table& cursor(TDM_QVNW& dm) const { return isMean() ? dm.TBL_Mean : dm.TBL_Measure; }
+    // The table file the run is not given.
+    QString otherTable() const {
+        return isMean() ? ventrix::schema::kMeasDataTable : ventrix::schema::kMeanDataTable;
+    }
+    // The field that is 1 and 2 in the table's two rows: both rows of MeasData.DB have MeasureKey 1.
+    QString rowField() const { return isMean() ? "MeasureKey" : "CylinderNo"; }
+    // Sets a column in row 1 or 2 of the table under test, counted as values() lists them.
+    void put(int row, const QString& column, double value) const {
+        exec(GetParam(),
+             QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(baseName(), column, rowField()),
+             {value, row});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, OneTableRun,
+                         ::testing::Values(ventrix::schema::kMeanDataTable, ventrix::schema::kMeasDataTable),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             // Without the extension: a test name takes no dot.
+                             return platform::db::tableBaseName(info.param).toStdString();
+                         });
+
+// Only the table under test is updated, so one box is raised; the dropped column's data survives in
+// a backup copy of the file.
+TEST_P(OneTableRun, OrphanIsDroppedWithItsRowAndABackup) {
     makeTables({"Old", "TExh1"}, {"TExh1"});
-    exec(ventrix::schema::kMeanDataTable, "UPDATE MeanData SET Old = 7.5 WHERE MeasureKey = 2");
+    put(2, "Old", 7.5);
     TDM_QVNW& dm = start();
     ScriptedResponder responder;
     expectSimpleErrors(responder, 1);
     // Empty old and new names mean no rename in this run.
-    dm.UpdateMeanMeasTables(dm.TBL_Mean, {}, {});
+    dm.UpdateMeanMeasTables(cursor(dm), {}, {});
     const QList<ErrRow> rows = errRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].unit, "QVNW_VarMain");
     EXPECT_EQ(rows[0].routine, "UpdateMeanMeasTables");
     EXPECT_EQ(rows[0].criticality, 1);
-    EXPECT_EQ(rows[0].message, dropMessage("Old", ventrix::schema::kMeanDataTable));
-    EXPECT_FALSE(columns(ventrix::schema::kMeanDataTable).contains("Old"));
+    EXPECT_EQ(rows[0].message, dropMessage("Old", GetParam()));
+    EXPECT_FALSE(columns(GetParam()).contains("Old"));
+    EXPECT_EQ(variableColumns(otherTable()), (QStringList{"Old", "TExh1"}));
     // The copy keeps the dropped column's values.
     const QStringList copies = backups();
     ASSERT_EQ(copies.size(), 1);
-    EXPECT_TRUE(copies[0].endsWith("/MeanData.DB"));
+    EXPECT_TRUE(copies[0].endsWith(QString("/%1").arg(GetParam()))) << copies[0].toStdString();
     platform::db::Connection c = platform::db::Connection::open(copies[0]);
-    platform::db::Statement st = c.prepare("SELECT Old FROM MeanData WHERE MeasureKey = 2");
+    platform::db::Statement st =
+        c.prepare(QStringLiteral("SELECT Old FROM %1 WHERE %2 = 2").arg(baseName(), rowField()));
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.real(0), 7.5);
 }
@@ -216,20 +254,44 @@
     EXPECT_EQ(dm.TBL_Mean.FieldByName("TExhCyl1").AsFloat(), 512.25);
 }
 
-// The old column's value is copied only where it is not null: key 1 gets 1.5, and key 2 keeps its
+// The old column's value is copied only where it is not null: row 1 gets 1.5, and row 2 keeps its
 // 9.
-TEST_F(VarColumnsEnv, RenameOntoAnExistingColumnStillMovesTheValues) {
+TEST_P(OneTableRun, RenameOntoAnExistingColumnStillMovesTheValues) {
     makeTables({"TExh1", "TExhCyl1"}, {"TExhCyl1"});
-    exec(ventrix::schema::kMeanDataTable, "UPDATE MeanData SET TExh1 = 1.5 WHERE MeasureKey = 1");
-    exec(ventrix::schema::kMeanDataTable, "UPDATE MeanData SET TExhCyl1 = 9 WHERE MeasureKey = 2");
-    TDM_QVNW& dm = start();
-    ScriptedResponder responder;
-    dm.UpdateMeanMeasTables(dm.TBL_Mean, "TExh1", "TExhCyl1");
+    put(1, "TExh1", 1.5);
+    put(2, "TExhCyl1", 9);
+    TDM_QVNW& dm = start();
+    ScriptedResponder responder;
+    dm.UpdateMeanMeasTables(cursor(dm), "TExh1", "TExhCyl1");
     // A blank in the old column does not wipe the new column's value.
-    EXPECT_EQ(values(ventrix::schema::kMeanDataTable, "TExhCyl1"), (QStringList{"1.5", "9.0"}));
-    EXPECT_EQ(variableColumns(ventrix::schema::kMeanDataTable), QStringList{"TExhCyl1"});
-    EXPECT_EQ(errMessages(),
-              QStringList{renameMessage("TExh1", "TExhCyl1", ventrix::schema::kMeanDataTable)});
+    EXPECT_EQ(values(GetParam(), "TExhCyl1"), (QStringList{"1.5", "9.0"}));
+    EXPECT_EQ(variableColumns(GetParam()), QStringList{"TExhCyl1"});
+    EXPECT_EQ(variableColumns(otherTable()), (QStringList{"TExh1", "TExhCyl1"}));
+    EXPECT_EQ(errMessages(), QStringList{renameMessage("TExh1", "TExhCyl1", GetParam())});
+}
+
+// One run renames, drops and adds a column in its own table; the other file keeps its columns and
+// their values, and the log names only the table of the run.
+TEST_P(OneTableRun, LeavesTheOtherTableAlone) {
+    makeTables({"Old", "TExh1"}, {"New", "TExhCyl1"});
+    put(1, "TExh1", 1.5);
+    exec(otherTable(), QStringLiteral("UPDATE %1 SET TExh1 = 8, Old = 4")
+                           .arg(platform::db::tableBaseName(otherTable())));
+    TDM_QVNW& dm = start();
+    ScriptedResponder responder;
+    // The box of the dropped column; the rename only writes its log row.
+    expectSimpleErrors(responder, 1);
+    dm.UpdateMeanMeasTables(cursor(dm), "TExh1", "TExhCyl1");
+    EXPECT_EQ(variableColumns(GetParam()), (QStringList{"TExhCyl1", "New"}));
+    EXPECT_EQ(values(GetParam(), "TExhCyl1"), (QStringList{"1.5", "null"}));
+    EXPECT_EQ(variableColumns(otherTable()), (QStringList{"Old", "TExh1"}));
+    EXPECT_EQ(values(otherTable(), "TExh1"), (QStringList{"8.0", "8.0"}));
+    EXPECT_EQ(values(otherTable(), "Old"), (QStringList{"4.0", "4.0"}));
+    // Both warnings end with the table's file name.
+    const QStringList messages = errMessages();
+    EXPECT_EQ(messages.size(), 2) << messages.join(" | ").toStdString();
+    for (const QString& m : messages)
+        EXPECT_TRUE(m.endsWith(QString(GetParam()))) << m.toStdString();
 }
 
 // A rename that must move no values; dialogs counts the simple boxes of MeanData.DB alone.
@@ -277,14 +339,15 @@
 
 // A rename that only changes letter case respells the column in place. It keeps the value 3 and
 // makes no backup.
-TEST_F(VarColumnsEnv, RenameInLetterCaseOnlyRespellsTheColumn) {
+TEST_P(OneTableRun, RenameInLetterCaseOnlyRespellsTheColumn) {
     makeTables({"texh1"}, {"TExh1"});
-    exec(ventrix::schema::kMeanDataTable, "UPDATE MeanData SET texh1 = 3 WHERE MeasureKey = 1");
-    TDM_QVNW& dm = start();
-    ScriptedResponder responder;
-    dm.UpdateMeanMeasTables(dm.TBL_Mean, "texh1", "TExh1");
-    EXPECT_EQ(variableColumns(ventrix::schema::kMeanDataTable), QStringList{"TExh1"});
-    EXPECT_EQ(values(ventrix::schema::kMeanDataTable, "TExh1"), (QStringList{"3.0", "null"}));
+    put(1, "texh1", 3);
+    TDM_QVNW& dm = start();
+    ScriptedResponder responder;
+    dm.UpdateMeanMeasTables(cursor(dm), "texh1", "TExh1");
+    EXPECT_EQ(variableColumns(GetParam()), QStringList{"TExh1"});
+    EXPECT_EQ(values(GetParam(), "TExh1"), (QStringList{"3.0", "null"}));
+    EXPECT_EQ(variableColumns(otherTable()), QStringList{"texh1"});
     EXPECT_TRUE(backups().isEmpty());
 }
 
@@ -310,20 +373,21 @@
 
 // With VarConfig.DB closed, no column changes and one box of criticality 1 says so. The plug-in
 // and Corvel still go through their full release and return.
-TEST_F(VarColumnsEnv, VarConfigNotOpenChangesNothing) {
+TEST_P(OneTableRun, VarConfigNotOpenChangesNothing) {
     makeTables({"Old"}, {"X"});
     TDM_QVNW& dm = start();
     dm.TBL_VarConfig.Close();
     ScriptedResponder responder;
     expectSimpleErrors(responder, 1);
-    dm.UpdateMeanMeasTables(dm.TBL_Mean, {}, {});
-    EXPECT_EQ(variableColumns(ventrix::schema::kMeanDataTable), QStringList{"Old"});
+    dm.UpdateMeanMeasTables(cursor(dm), {}, {});
+    EXPECT_EQ(variableColumns(GetParam()), QStringList{"Old"});
+    EXPECT_EQ(variableColumns(otherTable()), QStringList{"Old"});
     const QList<ErrRow> rows = errRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].criticality, 1);
     EXPECT_TRUE(rows[0].message.contains("VarConfig.DB is not open")) << rows[0].message.toStdString();
     EXPECT_EQ(binding_.calls, bindingCalls(kSecondGenDatalogger, 2));
-    EXPECT_TRUE(dm.TBL_Mean.Active());
+    EXPECT_TRUE(cursor(dm).Active());
 }
 
 // Passing a table other than MeanData.DB or MeasData.DB is refused with an error box and leaves
@@ -336,6 +400,9 @@
     expectSimpleErrors(responder, 1);
     dm.UpdateMeanMeasTables(dm.TBL_VarConfig, {}, {});
     EXPECT_EQ(columns(ventrix::schema::kVarConfigTable), before);
+    // Nor does the refused run give the measurement tables the column of X.
+    for (const char* table : {ventrix::schema::kMeanDataTable, ventrix::schema::kMeasDataTable})
+        EXPECT_TRUE(variableColumns(table).isEmpty()) << table;
     ASSERT_EQ(errRows().size(), 1);
     EXPECT_TRUE(errRows()[0].message.startsWith("Error when updating Datatabels "));
 }
